The tiles in the title grid show a cover and a name, but not how long a title's video runs. Anyone filling a disc needs the length when deciding what fits and which of two similar recordings is which, and currently has to find it elsewhere.

Show the length of the title's source video in the bottom right corner of the cover, as minutes and seconds, with hours for long videos. It should stay readable on any cover and keep clear of the play button. Give assistive technology the same text. A title without a known length shows nothing extra.

The tile currently says two things about a title, its name and its cover. refresh() puts model_->name() into nameLabel and its tooltip and then calls update(), and the painting ends with painter.drawImage(target, image). Neither place touches the length of the video, although the title already knows it. ZTDVDTitle::vob() answers the first source video or null, and ZTDVDVob::duration() answers the whole seconds of the file, computed when it was opened. The information only has to be presented.

I want to paint the time as a small badge on the cover. The obvious alternative is to append it to the text of nameLabel. That label already loses 30 pixels of width to the edit button, so a longer text would cut names off sooner. The label text is also the plain title name today, and other code or tests may well read it as such. Painting on the cover leaves nameLabel and its tooltip as they are.

A second alternative is a child label laid over the cover. It would need an entry in the form or a member in the class, plus the transparency for mouse events that nameLabel has. The tests click the track view at (30, 30) and rely on that click arriving, so a further child widget above the track view is a needless risk. Something drawn by paintEvent() cannot intercept a click at all.

The figure to show is the length of the file. The edit context has a durationSeconds() of its own, but it is 0 without a trim range, so it would leave untrimmed titles without a time. The value from ZTDVDVob::duration() is there for any opened video. The badge therefore states the length of the source video and makes no claim about trimming. The task asks for exactly that.

For the format I choose "m:ss" below one hour and "h:mm:ss" from one hour on. Digits and colons need no entry in the string tables, so a change of the interface language does not affect them. The leading part has no padding and the later parts always have two digits. Without that padding, 65 seconds would read as "1:5", which is ambiguous.

Take a title whose video lasts 754 seconds. Under the present lines the tile shows the name and the cover, and nothing else tells the user about those 754 seconds. With the new lines hours is 0, minutes is 12 and seconds is 34, so the badge reads "12:34". A video of 3723 seconds gives 1, 2 and 3 for the three parts and reads "1:02:03". At the boundary, 3599 seconds reads "59:59" and 3600 seconds reads "1:00:00".

Some titles have no usable length. The tile may have no model, the title may have no source video, and a file shorter than one second has a duration of 0 whole seconds. runningTimeText() answers an empty string in these cases, and drawRunningTime() returns at once for an empty string. Showing "0:00" would look like a measured value, so I prefer to show nothing.

The badge has to be readable on any picture. White text directly on the cover would vanish on a bright scene, so I put it on a mostly opaque black rounded rectangle. The font has a fixed pixel size, because the margins and button sizes of the tile are in pixels too. The rectangle is measured from the text with QFontMetrics, so "1:02:03" simply gets a wider badge than "12:34".

The play button sits in the middle of the cover, and it is a child widget, so it would cover whatever the tile paints beneath it. Its geometry is currently written straight into resizeEvent() as the cover centre minus 20 in both directions with a size of 40 by 40. If the badge is to keep clear of it, both places need the same rectangle. I move that calculation into playButtonRect() and use it for the layout as well as for the check, so the two cannot drift apart.

This must not move the button. For a cover of 188 by 140 at (6, 6), QRect::center() is (99, 75), and the present line gives a button at (79, 55) of 40 by 40. playButtonRect() gives the same, because kPlayButtonSize / 2 is 20. In that cover the bottom right pixel is (193, 145), so the badge ends at (189, 141) after the inset of 4. The button's last row is 94, which leaves ample room for a single line of 11 pixel text.

On a very small tile the two could still meet, or the badge could be wider than the cover. In that case I leave the badge out entirely. Shrinking the font or letting the text run beyond the cover would give something unreadable. The accessible description still carries the time there, since it does not depend on the size of the tile.

Painted text is invisible to a screen reader, which is why refresh() should also set the tile's accessible description to the same string. Setting it there on every refresh also clears it when the tile has no model, because runningTimeText() then answers an empty string. The description and the badge share one function, so they agree on the format.

The painting order matters a little. The badge has to come after drawImage(), or the cover would hide it, and it belongs outside the block that draws the image, so that the time also appears while no cover is there. The font, pen, brush and antialiasing changes are wrapped in save() and restore(), which keeps the helper harmless if something is painted after it later. vob() is asked on each paint. It only hands back a counted pointer, so this is probably cheap enough, and it avoids a stored copy that could go stale.

A test can pin the text through accessibleDescription(): empty for a tile without a model, and the expected string for a title with a source video of known length. It should also check that the play button's geometry still matches the cover centre after a resize. For the painting, comparing the bottom right corner of a grabbed tile with and without a source video would do, rather than exact glyph pixels, which depend on the installed fonts. It remains to be checked that no existing test compares the pixels in that corner of the cover.

@@ -1,18 +1,22 @@
 /*
- * Shows one title as a tile: paintEvent() draws the selection and the cover, while resizeEvent()
- * lays the name and the buttons out around the same coverRect(). setModel() binds the tile to a
- * title, whose iconChanged signal leads to refresh() and a repaint. The track view fills the tile
- * and reports the pointer, which shows or hides the play button; clicks on the buttons go out
- * through callbacks that receive the current title.
+ * Shows one title as a tile: paintEvent() draws the selection, the cover and, in the cover's
+ * corner, the running time, while resizeEvent() lays the name and the buttons out around the same
+ * coverRect(). setModel() binds the tile to a title, whose iconChanged signal leads to refresh()
+ * and a repaint. The track view fills the tile and reports the pointer, which shows or hides the
+ * play button; clicks on the buttons go out through callbacks that receive the current title.
  */
 #include "ZTTitlesItem.h"
 
 #include "ZTInternationalizationMgr.h"
 #include "ui_ZTTitlesItem.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <cstdint>
 
 namespace discwright {
 
@@ -20,6 +24,61 @@
 constexpr int kBorderWidth = 3;
 constexpr int kNameHeight = 28;
 constexpr int kMargin = 6;
+constexpr int kPlayButtonSize = 40;
+// The badge with the running time: its distance from the cover's edges, the room around its text,
+// its corner radius and its text size, all in pixels.
+constexpr int kBadgeInset = 4;
+constexpr int kBadgePaddingX = 4;
+constexpr int kBadgePaddingY = 2;
+constexpr int kBadgeRadius = 3;
+constexpr int kBadgeFontPixels = 11;
+
+// The length of the title's source video as "m:ss", or as "h:mm:ss" from one hour on. Empty when
+// there is no title, no source video or no whole second to show.
+QString runningTimeText(const ZTDVDTitle *title) {
+  if (!title) return QString();
+  const RPPtr<ZTDVDVob> vob = title->vob();
+  const int64_t total = vob ? vob->duration() : 0;
+  if (total <= 0) return QString();
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The play button lies in the middle of the cover.
+QRect playButtonRect(const QRect &cover) {
+  return QRect(cover.center().x() - kPlayButtonSize / 2, cover.center().y() - kPlayButtonSize / 2,
+               kPlayButtonSize, kPlayButtonSize);
+}
+
+// Draws the text on a dark badge in the bottom right corner of the cover. On a cover too small to
+// hold the badge clear of the play button it draws nothing.
+void drawRunningTime(QPainter &painter, const QRect &cover, const QString &text) {
+  if (text.isEmpty()) return;
+  QFont font = painter.font();
+  font.setPixelSize(kBadgeFontPixels);
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  QRect badge(0, 0, metrics.horizontalAdvance(text) + 2 * kBadgePaddingX,
+              metrics.height() + 2 * kBadgePaddingY);
+  badge.moveBottomRight(cover.bottomRight() - QPoint(kBadgeInset, kBadgeInset));
+  if (!cover.contains(badge) || badge.intersects(playButtonRect(cover))) return;
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // Dark enough for white text even over a white picture.
+  painter.setBrush(QColor(0, 0, 0, 180));
+  painter.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.restore();
+}
 }  // namespace
 
 ZTTitlesItem::ZTTitlesItem(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::ZTTitlesItem>()) {
@@ -111,6 +170,8 @@
 void ZTTitlesItem::refresh() {
   ui_->nameLabel->setText(model_ ? model_->name() : QString());
   ui_->nameLabel->setToolTip(ui_->nameLabel->text());
+  // The running time is only painted, so a screen reader has to get it from here.
+  setAccessibleDescription(runningTimeText(model_.get()));
   update();
 }
 
@@ -127,7 +188,8 @@
   // keep the name clear of the edit button.
   ui_->nameLabel->setGeometry(kMargin, cover.bottom() + 1, width() - 2 * kMargin - 30, kNameHeight);
   ui_->editBtn->setGeometry(width() - kMargin - 26, cover.bottom() + 3, 24, 24);
-  ui_->playBtn->setGeometry(cover.center().x() - 20, cover.center().y() - 20, 40, 40);
+  // The running time's badge keeps clear of this same rectangle.
+  ui_->playBtn->setGeometry(playButtonRect(cover));
 }
 
 void ZTTitlesItem::paintEvent(QPaintEvent *) {
@@ -156,6 +218,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
   }
+  // Last, so that it lies on top of the image; it shows on the bare ground too.
+  drawRunningTime(painter, cover, runningTimeText(model_.get()));
 }
 
 }  // namespace discwright
